The menu model tests follow a row by its key, its label, its options and its callbacks. The page, environment variable, description, anchor and default option are not compared when a game's row takes the place of a runtime row, or when a row is moved from. A row that loses its description or keeps a stale default option there passes unnoticed, although players see both in the menu. Please have the tests compare rows as a whole when they are registered again, take a runtime row's place before or after the merge, are moved or assigned, or become a menu entry.

A menu row carries ten fields: page, key, environment variable, label, description, anchor, options, default option and two callbacks. The checks on the row as a whole touch a part of that. After the aspect row has been merged, the test reads `graphics[3]->key` and `graphics[3]->label`. After a move, it reads the source's `key`, `options`, `onChange` and `currentValue`. The remaining fields can go wrong in both places without a failure.

The moved-from case shows the gap best. I know from the program that `MenuRow` promises that a moved-from row equals a default-constructed one, and that it has its own move constructor and move assignment for this. Code like that tends to break when a field is added to the struct and forgotten in one of the two functions. A test that reads four fields does not notice a fifth.

Take a source row whose `defaultOption` is 2, and a move constructor that empties the strings, options and callbacks but copies the number without resetting it. The present four checks pass: the key and options are empty and both functions are unset. With a comparison against `MenuRow()`, the source has a default option of 2 where 0 is wanted, and the test fails with that field's name.

The aspect test has the same kind of hole. Suppose the merge kept the game's label, "Picture Shape", but took the description from the runtime's row. Position 3 would still hold the key `display.aspect` with the right label, so both present checks pass. When the whole row is compared, "Description game" is expected and the runtime's text is reported as a mismatch.

I want a single comparison that goes through all ten fields, and I want it to live in this file, because it serves only these tests. An `operator==` on `MenuRow` would be the obvious alternative, but it would change a shared header for the sake of tests, and `std::function` has no useful equality anyway. A helper with one expectation per field also gives better failures, since each message names the field instead of saying that two rows differ.

The callbacks need a compromise. Two functions cannot be compared, so `expectSameRow` checks that both rows have `onChange` set or both have it unset. For `currentValue` it goes further and compares the answers, because calling it is harmless in these cases. The check that both are set or unset is an `ASSERT`, so the helper never calls an empty function. I do not call `onChange` in the helper, since it has side effects by design; the tests that care call it themselves.

The comparison is worth little if the rows are mostly empty, because two empty descriptions are equal whatever the code does. I therefore need a row builder that puts something other than the default in every field. `fullRow` builds on `gameRow` and works a tag into the texts, so an old row and a new row with the same key can be told apart. Its default option is 2, the last of three options, and its `currentValue` answers with the tag followed by 1.

The anchor needs care. `fullRow` names `game.none`, which no row has, so the field is filled without asking for any real position. For the two tests that go through `allRows`, I clear the anchor first. Whether placement keeps an anchor that it cannot find is a separate question, and I do not want these tests to settle it by accident.

For registration I add a test with two entries on hand. It registers `game.first` again with another tag, another page, another anchor and a default option of 1, and expects the entry at position 0 to equal the new row, while the entry at position 1 stays equal to its own. It then registers a bare row under the same key. This last step matters, because an implementation that copies only the fields that are filled in would pass the first replacement and still leave the old description and callbacks behind.

The other order of events also deserves a case: a game that registers a row after the runtime's rows are already in the menu. Registering a known key is meant to replace the row inside its entry, so the row count must not change and V-Sync must stay third on the Graphics page. I compare the entry and the copy from a second `allRows` call, which also shows that the runtime's version is not merged back in.

In that test I also call the entry's callback with "on" and expect the game's counter to be 1 while `vsyncWish()` stays false. The helper alone could not show this: the runtime's V-Sync row has a callback of its own, so a leftover one would look just as set as the game's. The fixture probably resets the wish before each test, as the video header offers a reset for exactly that, so false is the right starting point.

Move assignment is a separate function from move construction, so it gets its own test. The target already holds a different full row, which catches anything that survives from the old content. The emptied source is then assigned to again, since a moved-from row should be an ordinary, usable one. Reading the source after the move is deliberate, so it carries the same `NOLINT` marker as the existing line of that kind.

A `MenuEntry` is the last step a row takes on its way into the menu. Its constructor takes over the row and leaves both indexes at 0 and the custom text empty. With a default option of 2, the first state is distinct from the one after an empty text is set, which moves both indexes to 2. The text "new2" then gives index 1. I compare the row before and after this, because choosing a value should not alter the row itself.

Comparing options needs a text form, and the table test already builds one as value=label pairs joined by commas. I move that loop into `optionsText` and use it in both places, so the expected strings in the table stay valid as they are. The existing checks on the aspect row and the moved-from row stay beside the whole-row comparison, because they state the main point of each test directly. Several comparisons can occur in one test, so `expectSameRow` takes a short name and puts it in the trace.

@@ -24,6 +24,47 @@
   row.after = after;
   row.options = {{"a", "A"}, {"b", "B"}};
   return row;
+}
+
+// A row with something other than the default in every field, for the cases about the row as a
+// whole. The tag goes into the texts and tells an old row from a new one with the same key. The
+// anchor names no row, so it asks for no real position.
+MenuRow fullRow(const std::string& key, const std::string& tag, const std::string& page = "Game") {
+  MenuRow row = gameRow(key, "game.none", page);
+  row.envName = "ZANT_TEST_" + tag;
+  row.label = "Label " + tag;
+  row.description = "Description " + tag;
+  row.options = {{tag + "1", "One"}, {tag + "2", "Two"}, {tag + "3", "Three"}};
+  row.defaultOption = 2;
+  row.onChange = [](const std::string&) {};
+  row.currentValue = [tag] { return tag + "1"; };
+  return row;
+}
+
+// The options as value=label, comma-separated.
+std::string optionsText(const MenuRow& row) {
+  std::string text;
+  for (const MenuOption& o : row.options) text += (text.empty() ? "" : ",") + o.value + "=" + o.label;
+  return text;
+}
+
+// Compares field by field, so a failure names the field that differs. Functions have no equality:
+// onChange is only checked for being set, currentValue by its answer as well.
+void expectSameRow(const char* name, const MenuRow& got, const MenuRow& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.envName, want.envName);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(optionsText(got), optionsText(want));
+  EXPECT_EQ(got.defaultOption, want.defaultOption);
+  EXPECT_EQ(bool(got.onChange), bool(want.onChange));
+  ASSERT_EQ(bool(got.currentValue), bool(want.currentValue));
+  if (want.currentValue) {
+    EXPECT_EQ(got.currentValue(), want.currentValue());
+  }
 }
 
 // Reduces rows to their keys in order, so one comparison checks both which rows are there and
@@ -134,8 +175,33 @@
   EXPECT_EQ(heard, "y");
 }
 
+TEST_F(MenuModel, RegisteringAKnownKeyReplacesEveryField) {
+  const MenuRow first = fullRow("game.first", "old");
+  const MenuRow second = fullRow("game.second", "other");
+  zant::settings::registerRow(first);
+  zant::settings::registerRow(second);
+  ASSERT_EQ(menu().entries.size(), 2u);
+  expectSameRow("as registered", menu().entries[0], first);
+
+  MenuRow again = fullRow("game.first", "new", "Extras");
+  again.after = "game.missing";
+  again.defaultOption = 1;
+  zant::settings::registerRow(again);
+  ASSERT_EQ(menu().entries.size(), 2u);
+  expectSameRow("registered again", menu().entries[0], again);
+  expectSameRow("the other entry", menu().entries[1], second);
+
+  // Fields that the new row leaves empty become empty in the entry too; nothing of the row before
+  // shines through.
+  const MenuRow bare = gameRow("game.first");
+  zant::settings::registerRow(bare);
+  ASSERT_EQ(menu().entries.size(), 2u);
+  expectSameRow("a bare row", menu().entries[0], bare);
+}
+
 TEST_F(MenuModel, AGameRowRegisteredFirstTakesTheRuntimeRowsPlace) {
-  MenuRow aspect = gameRow("display.aspect", "", "Graphics");
+  MenuRow aspect = fullRow("display.aspect", "game", "Graphics");
+  aspect.after.clear();
   // A label unlike the runtime's shows which of the two rows with this key survived.
   aspect.label = "Picture Shape";
   zant::settings::registerRow(aspect);
@@ -154,10 +220,36 @@
   // the row belongs at index 3, although it was registered before them.
   EXPECT_EQ(graphics[3]->key, "display.aspect");
   EXPECT_EQ(graphics[3]->label, "Picture Shape");
+  // No other field comes from the runtime's row either.
+  expectSameRow("the merged row", *graphics[3], aspect);
   // Pages in the order of their first entry: the game's between the main and the System list.
   EXPECT_EQ(menu().pageNames(), (std::vector<std::string>{"Graphics", "Sound", "Controls", "Game", "System"}));
   // A second call adds nothing.
   EXPECT_EQ(zant::settings::allRows().size(), rows.size());
+}
+
+// The other order: the runtime's rows are in the menu already when the game registers its own row
+// under one of their keys.
+TEST_F(MenuModel, AGameRowRegisteredAfterTheMergeReplacesTheRuntimeRow) {
+  const size_t count = zant::settings::allRows().size();
+  int calls = 0;
+  MenuRow vsync = fullRow("display.vsync", "late", "Graphics");
+  vsync.after.clear();
+  vsync.onChange = [&](const std::string&) { ++calls; };
+  zant::settings::registerRow(vsync);
+
+  const std::vector<MenuRow> rows = zant::settings::allRows();
+  ASSERT_EQ(rows.size(), count);
+  const std::vector<MenuEntry*> graphics = menu().rowsOfPage("Graphics");
+  ASSERT_GT(graphics.size(), 2u);
+  // V-Sync is the third row of the first page, in the menu as in the copy.
+  expectSameRow("in the menu", *graphics[2], vsync);
+  expectSameRow("in the copy", rows[2], vsync);
+  // The runtime's row has a callback as well, so only a call shows whose it is.
+  ASSERT_TRUE(graphics[2]->onChange);
+  graphics[2]->onChange("on");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(zant::video::vsyncWish());
 }
 
 TEST_F(MenuModel, ValueTextsFindOptions) {
@@ -235,7 +327,7 @@
 // still there.
 TEST_F(MenuModel, AMovedRowIsEmptyAndACopyKeepsItsCallbacks) {
   int calls = 0;
-  MenuRow row = gameRow("game.row");
+  MenuRow row = fullRow("game.row", "full");
   row.onChange = [&](const std::string&) { ++calls; };
   row.currentValue = [] { return std::string("a"); };
   MenuRow copy = row;
@@ -250,6 +342,40 @@
   EXPECT_TRUE(row.options.empty());
   EXPECT_FALSE(row.onChange);
   EXPECT_FALSE(row.currentValue);
+  expectSameRow("moved from", row, MenuRow());
+  expectSameRow("moved to", moved, copy);
+}
+
+// Assignment is code of its own beside the move constructor. The target holds another full row
+// first, so anything left over from it shows.
+TEST_F(MenuModel, AssigningARowReplacesAllOfTheOldOne) {
+  const MenuRow want = fullRow("game.row", "new");
+  MenuRow source = want;
+  MenuRow target = fullRow("game.old", "old", "Extras");
+  target = std::move(source);
+  expectSameRow("target", target, want);
+  expectSameRow("source", source, MenuRow());  // NOLINT(bugprone-use-after-move): the source is empty
+  // The emptied row can be used again, and a copy leaves its source alone.
+  source = target;
+  expectSameRow("filled again", source, want);
+  expectSameRow("copied from", target, want);
+}
+
+// A new entry stands at the first option; the row's default, index 2 here, counts only once the
+// entry is set from a text. Setting it does not touch the row.
+TEST_F(MenuModel, AnEntryTakesOverItsWholeRow) {
+  const MenuRow want = fullRow("game.row", "new");
+  MenuEntry e(want);
+  expectSameRow("new entry", e, want);
+  EXPECT_EQ(e.appliedIndex, 0);
+  EXPECT_EQ(e.currentIndex, 0);
+  EXPECT_EQ(e.customValue, "");
+  e.setFromValue("");
+  EXPECT_EQ(e.appliedIndex, 2);
+  EXPECT_EQ(e.currentIndex, 2);
+  e.setFromValue("new2");
+  EXPECT_EQ(e.currentIndex, 1);
+  expectSameRow("after setting it", e, want);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,9 +465,7 @@
     EXPECT_EQ(r.envName, w.env);
     EXPECT_EQ(r.label, w.label);
     EXPECT_EQ(r.after, "");
-    std::string options;
-    for (const MenuOption& o : r.options) options += (options.empty() ? "" : ",") + o.value + "=" + o.label;
-    EXPECT_EQ(options, w.options);
+    EXPECT_EQ(optionsText(r), w.options);
     EXPECT_EQ(r.defaultOption, w.defaultOption);
     EXPECT_EQ(bool(r.onChange), w.onChange);
     EXPECT_EQ(bool(r.currentValue), w.currentValue);
